The order tests follow an import only up to the moment a workstation claims the order. Nothing checks the work that comes next. `giveBack` has to return a claimed order so that it can be claimed again. `writeBack` has to store the invoice number and the finished state, but only while the order is still marked as being imported. `loadInState` has to list the orders in a state whatever their date and workflow. A mistake there could strand an order or get it invoiced twice. Please cover these three operations on every driver, including the cases where nothing may be written.

The tests stop at the point where an order becomes interesting. The last one lets two connections claim order 1, checks that the second is told "Order R-1 is no longer ready to import", and reads `IMPORT_STARTED` from the table. An order in that state is held by one workstation, and it has only two ways out: the import succeeds and the row is finished, or it fails and the row becomes ready again. Neither way is exercised here.

`VX::Order` declares both ways out. `writeBack` stores the invoice number and then the finished state, each only while the row is still marked as being imported. `giveBack` makes a started order ready again and reports through `given` whether it still was started. `VX::OrderList` also has `loadInState`, which takes a state and no period. These are the operations I want to pin down.

The cost of a mistake is uneven, and that decides which cases matter. If `giveBack` does nothing, an order stays locked and somebody has to notice it. If `giveBack` reopens an order that is already finished, the next import makes a second invoice for it. The refusals therefore need checks at least as much as the successes do.

I start with the listing, because it is the simplest. I store four started orders: one dated 5 March 2024, one from 2019, one from 2031, and one of 5 March with the flow state `OTHER`. A fifth order is ready. For `load` with 5 March as both ends of the period, the expected result is only R-1. For `loadInState` with `ImportStarted` it is R-1 to R-4. Putting the two calls side by side on the same rows shows the difference directly, so nobody has to infer it from two separate tests.

The same test loads the ready state into the list that already holds four orders and expects just R-5, which shows that the list is replaced. Order 1 has a line in the database, so the check for zero items proves that the lines are left out and not merely absent. Code 42 has to be refused as well. I check only the refusal there and not its wording, since the existing period test already fixes the sentence for `load`.

For `giveBack` I use one order and take it through three situations. While it is still ready, `given` must come back false and the row must stay as it was. After a claim, the call must succeed with `given` true and the state must read `WAIT_FOR_INVOICE`. After the order is set to `ImportFinished`, `given` must be false again and the finished row must be untouched.

There is one point where the declaration leaves room. It says what `given` means, but it does not clearly say what the return value is when the order was not started. The likely reading is that this is no error and the call returns true, but I don't want a test to settle that by guesswork. In those two cases I ignore the return value, say so in a comment, and check `given` and the stored row. Before each refusal `given` is true, so a call that forgot to set it would be caught.

`writeBack` gets the same treatment. On a ready order it must return false, add at least one sentence to the list of failed writes, and change nothing. On a claimed order, the number "SZ 2024/00001" must give the row `IMPORT_FINISHED|anna|SZ 2024/00001` and an empty list. A second call with "SZ 2024/00002" must then be refused, because the row is finished and no longer started, and the first number must survive. I don't count the sentences, because the number of them is a detail of how the two writes are reported.

Where no earlier check in the test has already fixed the whole row, I compare the untouched row with a reading taken just before the call instead of a literal. A literal such as `WAIT_FOR_INVOICE||` would assume that the fixture leaves the state user empty, which I would have to check and which is not what the test is about. Comparing before and after states the actual requirement, and it survives a change in the fixture's defaults.

The claim test is the natural place for the last step between workstations. Today it ends with the other connection holding the order and this one refused. I let the other connection give the order back and then let this one claim it again, which must now succeed and leave `IMPORT_STARTED`. With that, the refusal is shown to be temporary: it depends on the row's state and not on who asked first.

The new cases need the same two readings that existing tests build on the spot. `writesStateAndNumber` keeps the query for state, user and number in a local `state`, and the claim test spells out its own query for the state alone. The period test collects and sorts order numbers by hand. Copying these into three more tests would leave several versions of each to maintain, so I put them into three small functions, `sortedNumbers`, `importRow` and `importState`, ahead of the class and let the existing tests use them too.

That move must not weaken anything. The expected values in the existing tests stay exactly as they are: R-1, R-2 and R-7 for the period, `IMPORT_FINISHED|anna|` before and after the refused code 42, and `IMPORT_FINISHED|bela|SZ 2024/00001` after the user switch. The queries keep their text, with the id passed in instead of the fixed 1. The comments that explain the sorting and the bar between the columns move along with the code they describe.

I considered testing all this through a full import instead. That would bring in partners, currencies, VAT rates and the saved invoice, and a failure would not say which write went wrong. It would also hardly reach the refusals, since an import presumably calls these operations in the right order only. Calling them directly on a loaded order keeps each failure close to its cause.

Each new test follows the form of the others: a `_data` slot that adds the driver rows, and an early return when `useDatabases` says no. Running on every driver matters more than usual here, because these conditional writes probably depend on the number of rows a statement reports as changed, and that is something drivers can handle differently. No program code has to change, and all the expectations follow from the declared behaviour of the three operations.

@@ -13,6 +13,35 @@
 #include "VxFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The numbers of the listed orders, sorted so that the tests do not depend on the order in which
+// the database returns the rows.
+QStringList sortedNumbers(const VX::OrderList& orders)
+{
+    QStringList numbers;
+    for (const VX::Order& order : orders)
+        numbers << order.orderNumber();
+    numbers.sort();
+    return numbers;
+}
+
+// What the order's row holds of an import. partnerRows joins the columns with a bar, so
+// "IMPORT_FINISHED|anna|" means state, user and a number that is still empty.
+QStringList importRow(int id)
+{
+    return Vx::partnerRows(
+        QStringLiteral("SELECT finvoicestate, finvoicestate_user, finvoicenum FROM tpreinvhead WHERE fid = ?"), {id});
+}
+
+// The stored state alone.
+QString importState(int id)
+{
+    return Vx::partnerValue(QStringLiteral("SELECT finvoicestate FROM tpreinvhead WHERE fid = ?"), {id}).toString();
+}
+
+} // namespace
 
 // Reading the partner system's orders and writing their import state back.
 class OrdersTest : public QObject
@@ -62,13 +91,7 @@
         VX::OrderList orders;
         QString error;
         QVERIFY2(orders.load(Vx::partnerDb(), VX::WaitForInvoice, first, last, error), qPrintable(error));
-        QStringList numbers;
-        for (const VX::Order& order : std::as_const(orders))
-            numbers << order.orderNumber();
-        // The lists are compared element by element, so sorting keeps the test independent of the
-        // order in which load returns the rows.
-        numbers.sort();
-        QCOMPARE(numbers, QStringList({"R-1", "R-2", "R-7"}));
+        QCOMPARE(sortedNumbers(orders), QStringList({"R-1", "R-2", "R-7"}));
         for (const VX::Order& order : std::as_const(orders)) {
             QCOMPARE(order.items().size(), 0);
             // The values from here to the flow state time are not set in this test. They come from
@@ -94,6 +117,47 @@
         QCOMPARE(error, QStringLiteral("Unknown import state: 42"));
     }
 
+    // Unlike load, loadInState looks at neither the invoice date nor the workflow.
+    void listsEveryOrderInAState_data() { addDriverRows(); }
+    void listsEveryOrderInAState()
+    {
+        QFETCH(QString, driver);
+        if (!Vx::useDatabases(driver))
+            return;
+        const auto add = [](int id, const QDate& invoiceDate, const QString& flow, const QString& state) {
+            Vx::OrderRow row;
+            row.id = id;
+            row.orderNumber = QStringLiteral("R-%1").arg(id);
+            row.invoiceDate = invoiceDate;
+            row.flowState = flow;
+            row.state = state;
+            return Vx::insertOrder(row);
+        };
+        const QDate day(2024, 3, 5);
+        const QString started = QStringLiteral("IMPORT_STARTED"), flow = QStringLiteral("CREATE_INVOICE");
+        QVERIFY(add(1, day, flow, started));
+        QVERIFY(add(2, QDate(2019, 1, 1), flow, started));
+        QVERIFY(add(3, QDate(2031, 12, 31), flow, started));
+        QVERIFY(add(4, day, QStringLiteral("OTHER"), started));
+        QVERIFY(add(5, day, flow, QStringLiteral("WAIT_FOR_INVOICE")));
+        QVERIFY(Vx::insertLine(11, 1, QStringLiteral("Gyertya"), 1, 100, 27));
+
+        VX::OrderList orders;
+        QString error;
+        // The list of the period finds only one of the four started orders.
+        QVERIFY2(orders.load(Vx::partnerDb(), VX::ImportStarted, day, day, error), qPrintable(error));
+        QCOMPARE(sortedNumbers(orders), QStringList{"R-1"});
+        QVERIFY2(orders.loadInState(Vx::partnerDb(), VX::ImportStarted, error), qPrintable(error));
+        QCOMPARE(sortedNumbers(orders), QStringList({"R-1", "R-2", "R-3", "R-4"}));
+        // Order 1 has a line in the database, but the list comes without lines.
+        for (const VX::Order& order : std::as_const(orders))
+            QCOMPARE(order.items().size(), 0);
+
+        QVERIFY2(orders.loadInState(Vx::partnerDb(), VX::WaitForInvoice, error), qPrintable(error));
+        QCOMPARE(sortedNumbers(orders), QStringList{"R-5"});
+        QVERIFY(!orders.loadInState(Vx::partnerDb(), 42, error));
+    }
+
     void loadsAnOrderWithItsLines_data() { addDriverRows(); }
     void loadsAnOrderWithItsLines()
     {
@@ -152,26 +216,83 @@
         QVERIFY2(order.loadById(1, false, Vx::partnerDb(), error), qPrintable(error));
 
         QVERIFY2(order.setInvoiceState(Vx::partnerDb(), VX::ImportFinished, error), qPrintable(error));
-        // partnerRows joins the columns with a bar, so "IMPORT_FINISHED|anna|" means state, user
-        // and a number that is still empty.
-        const QString state =
-            QStringLiteral("SELECT finvoicestate, finvoicestate_user, finvoicenum FROM tpreinvhead WHERE fid = ?");
-        QCOMPARE(Vx::partnerRows(state, {1}), QStringList{"IMPORT_FINISHED|anna|"});
+        QCOMPARE(importRow(1), QStringList{"IMPORT_FINISHED|anna|"});
         QVERIFY(!order.setInvoiceState(Vx::partnerDb(), 42, error));
         QCOMPARE(error, QStringLiteral("Unknown import state: 42"));
         // The refused code must leave the row as the previous write made it.
-        QCOMPARE(Vx::partnerRows(state, {1}), QStringList{"IMPORT_FINISHED|anna|"});
+        QCOMPARE(importRow(1), QStringList{"IMPORT_FINISHED|anna|"});
 
         // Switching the user between the writes shows that writing the number also records who did
         // it, while the state stays as it was.
         TB::currentUserId = QStringLiteral("bela");
         QVERIFY2(order.setInvoiceNumber(Vx::partnerDb(), QStringLiteral("SZ 2024/00001"), error), qPrintable(error));
-        QCOMPARE(Vx::partnerRows(state, {1}), QStringList{"IMPORT_FINISHED|bela|SZ 2024/00001"});
+        QCOMPARE(importRow(1), QStringList{"IMPORT_FINISHED|bela|SZ 2024/00001"});
         // A fresh object is loaded so that the time comes from the database and not from what
         // order remembers.
         VX::Order again;
         QVERIFY(again.loadById(1, false, Vx::partnerDb(), error));
         QCOMPARE(again.invoiceStateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    }
+
+    // Only an order that is being imported becomes ready again. For the others the test looks at
+    // given and at the row, not at the return value.
+    void givesBackOnlyAStartedOrder_data() { addDriverRows(); }
+    void givesBackOnlyAStartedOrder()
+    {
+        QFETCH(QString, driver);
+        if (!Vx::useDatabases(driver))
+            return;
+        QVERIFY(Vx::insertOrder(Vx::OrderRow()));
+        VX::Order order;
+        QString error;
+        QVERIFY2(order.loadById(1, false, Vx::partnerDb(), error), qPrintable(error));
+
+        const QStringList unclaimed = importRow(1);
+        bool given = true;
+        order.giveBack(Vx::partnerDb(), given, error);
+        QVERIFY(!given);
+        QCOMPARE(importRow(1), unclaimed);
+
+        QVERIFY2(order.claim(Vx::partnerDb(), error), qPrintable(error));
+        QVERIFY2(order.giveBack(Vx::partnerDb(), given, error), qPrintable(error));
+        QVERIFY(given);
+        QCOMPARE(importState(1), QStringLiteral("WAIT_FOR_INVOICE"));
+
+        // A finished order made ready again would be invoiced twice.
+        QVERIFY2(order.setInvoiceState(Vx::partnerDb(), VX::ImportFinished, error), qPrintable(error));
+        const QStringList finished = importRow(1);
+        order.giveBack(Vx::partnerDb(), given, error);
+        QVERIFY(!given);
+        QCOMPARE(importRow(1), finished);
+    }
+
+    // The number and the finished state are written only while the order is being imported.
+    void writesBackOnlyToAStartedOrder_data() { addDriverRows(); }
+    void writesBackOnlyToAStartedOrder()
+    {
+        QFETCH(QString, driver);
+        if (!Vx::useDatabases(driver))
+            return;
+        QVERIFY(Vx::insertOrder(Vx::OrderRow()));
+        VX::Order order;
+        QString error;
+        QVERIFY2(order.loadById(1, false, Vx::partnerDb(), error), qPrintable(error));
+
+        const QStringList unclaimed = importRow(1);
+        QStringList refused;
+        QVERIFY(!order.writeBack(Vx::partnerDb(), QStringLiteral("SZ 2024/00001"), refused));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(importRow(1), unclaimed);
+
+        QVERIFY2(order.claim(Vx::partnerDb(), error), qPrintable(error));
+        QStringList notWritten;
+        QVERIFY(order.writeBack(Vx::partnerDb(), QStringLiteral("SZ 2024/00001"), notWritten));
+        QCOMPARE(notWritten, QStringList());
+        QCOMPARE(importRow(1), QStringList{"IMPORT_FINISHED|anna|SZ 2024/00001"});
+
+        // The order is finished now, so a second number must not replace the first.
+        QVERIFY(!order.writeBack(Vx::partnerDb(), QStringLiteral("SZ 2024/00002"), notWritten));
+        QCOMPARE(importRow(1), QStringList{"IMPORT_FINISHED|anna|SZ 2024/00001"});
     }
 
     // Two workstations take the same order at once: exactly one of them gets it.
@@ -197,8 +318,14 @@
         QVERIFY2(otherWon, qPrintable(otherError));
         QVERIFY(!thisWon);
         QCOMPARE(error, QStringLiteral("Order R-1 is no longer ready to import"));
-        QCOMPARE(Vx::partnerValue(QStringLiteral("SELECT finvoicestate FROM tpreinvhead WHERE fid = ?"), {1}).toString(),
-                 QStringLiteral("IMPORT_STARTED"));
+        QCOMPARE(importState(1), QStringLiteral("IMPORT_STARTED"));
+
+        // Once the winner gives the order back, the connection refused before can claim it.
+        bool given = false;
+        QVERIFY2(order.giveBack(other, given, otherError), qPrintable(otherError));
+        QVERIFY(given);
+        QVERIFY2(order.claim(Vx::partnerDb(), error), qPrintable(error));
+        QCOMPARE(importState(1), QStringLiteral("IMPORT_STARTED"));
     }
 };
 
